The network calculation tests compare flows and heads with hand figures to about 0.01, at hand-picked pipes. They don't check that water is conserved at every object, or that the head falls along each pipe by the loss reported for it. No case has a ring, or a pipe drawn against its flow, so a wrong sign could pass unnoticed.

Please check both balances on the trunk, parallel-pipe, resistance, shut-valve and pumping-station runs, and conservation on the wastewater tree. Also cover ringed heating and cold-water networks with pipes drawn either way, and the flow solver itself.

The present cases pin single figures. The parallel-pipe case expects 7.29 t/h in pipe 11 to within 0.01, and the trunk case expects 22.50 t/h in pipe 10 and two heads at object 2. These checks are useful because a person can redo them, but each one looks at a single number. Outside the pumping-station case, nothing in them ties the flow in one pipe to the flow in the next, or ties a reported loss to the two heads it should separate.

A concrete value shows the gap. If the run returns 7.295 t/h for pipe 11 and everything else stays right, the check against 7.29 passes, because the difference is 0.005. Yet the two parallel pipes then bring the consumer 0.005 t/h more than its system takes. A conservation check with a slack of 1e-4 fails on that result and names the object, so it catches an inconsistency that the hand figure is too coarse to see.

The checks I want follow from the physics and need no new hand figures. At every object, the flow in less the flow out must be zero once the consumers' draw and the source's supply are counted. Along every pipe, the difference between its end heads must equal the stated loss in size, and the head must fall in the direction the water runs. I collect the first in a map from object to net flow and put the second into `ExpectFall`.

A heating network needs two such maps, one per line. The result types define `RashodP` as start to end on the supply and `RashodO` as end to start on the return, so the return flow is carried from `p.End` to `p.Start`. A system takes `Flow` out of the supply at its consumer and puts the same amount into the return. The systems in the heating runs I check are all dependent heating, so nothing is drawn off between the two lines and that symmetry holds.

The source closes the sums. On the supply side I add `r.RashodP` at the source, so the reported total must agree both with its pipes and, through the other objects, with the systems. On the return side I subtract the sum of the system flows at the source. I don't use the source's own return figure, because its sign convention is less plainly stated than that of the pipes.

`ExpectFall` compares absolute values for the loss. The result types describe the loss as being in the direction of the flow, which probably means it is positive whichever way the pipe is drawn, and a test should not settle that question by accident. The direction is checked separately, through the sign of the head difference times the flow. I do that only where the loss exceeds the slack, because a nearly still line has no meaningful sign.

The slack of 1e-4 needs a justification. The inputs I add ask the solver for a flow tolerance of 1e-7 or 1e-8 t/h, so a settled run should be far closer than 1e-4 to conserving flow. It is still a hundred times finer than the 0.01 used for the hand figures. Going down to 1e-9 would test the rounding of the linear solve rather than the network.

Wastewater only needs the flow half. Its result gives `Up` and `Down` for each pipe, so I carry `Rashod` from one to the other, add each discharge where it enters, and take the reported total out at the facility. For the tree already in the test this means 12 l/s through pipe 11 and 14 l/s through pipe 10, consistent with the figures pinned there. I leave heads out, because a pipe running part full does not have the same relation between end heads and loss.

The new case that matters most is the ring. In a tree drawn away from the source, every flow runs from start to end, so a mistake in the sign of a reversed pipe never appears. I put a ring of pipes 11, 12 and 13 behind a trunk and go through all eight ways of drawing them. A turned pipe must report the opposite flow with its end heads swapped, and the consumers must receive what they received before. I leave the trunk drawn from the source, since that is the natural drawing and the ring is what this case is about.

Here are the values for mode 2. The consumer at object 3 has a load of 400 and the one at object 4 a load of 1600; with the 150/70 schedule they draw 5 and 20 t/h. By my rough estimate, pipe 13 carries about 10 t/h from 3 to 4. If it is drawn from 4 to 3, the expected result is about -10. If the sign were lost and +10 came back, object 3 would appear to gain about 20 t/h, and both the balance and the comparison with the first drawing would fail. The present lines never meet such an input.

I run the heating ring in both modes, because systems that act as resistances settle their flows together with the ring, while fixed draws do not. The cold-water ring adds outlets that throttle at their design flow. In each I first require more than 1 t/h in pipe 13, so that the comparison of signs is not made on a pipe that happens to stand still.

The solver gets its own case, since it is the lowest level and exposes the most. One ring holds a pump, pipes, an outlet and a resistance, and one of its pipes is drawn against the flow. For each link I compare the head difference with both the reported `Loss` and the value of `LinkLoss` at the reported flow. That second comparison shows that the answer obeys the law of the link, which conservation alone does not show. At the free nodes, the net inflow must equal the demand.

For the lookup of a pipe by id, the alternative was to write two more functions next to `Pipe`, one for cold water and one for wastewater. The body only needs a result with `Pipes` whose elements have an `Id`, so turning `Pipe` into a template serves all three results and lets two tests shorten their local lambdas. Existing calls with a heating result keep their meaning. In the balance functions I first assert that the number of pipes returned matches the input, so an empty result stops there instead of being searched.

The existing expectations all stay, because a balance cannot replace them: a run with the wrong friction could conserve water perfectly. Where a balance runs inside a loop, I set a trace so that a failure names the shut line or the station. The conventions I rely on come from the declared result types and agree with the figures already pinned, but the new cases still have to be run against the calculation.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
     in.Systems.push_back({id, consumer, SysKind::DependentHeating, load, 18, 0, required, 0});
 }
 
-const THeatPipeResult& Pipe(const THeatResult& r, int id)
+// The pipe of a heating, cold-water or wastewater result.
+template <class TResult> const auto& Pipe(const TResult& r, int id)
 {
     return *std::find_if(r.Pipes.begin(), r.Pipes.end(), [&](const auto& p) { return p.Id == id; });
 }
@@ -55,6 +61,87 @@
 const THeatSystemResult& System(const THeatResult& r, int id)
 {
     return *std::find_if(r.Systems.begin(), r.Systems.end(), [&](const auto& s) { return s.Id == id; });
+}
+
+// How far a settled run may miss a balance: t/h of flow (l/s of wastewater), m of head.
+constexpr double kSlack = 1e-4;
+
+// What flows into each object less what flows out of it.
+using TNet = std::map<int, double>;
+
+// A flow between two objects, negative when it runs from the second to the first.
+void Carry(TNet& net, int from, int to, double flow)
+{
+    net[from] -= flow;
+    net[to] += flow;
+}
+
+void ExpectStill(const TNet& net, const char* line)
+{
+    for (const auto& [id, left] : net)
+        EXPECT_NEAR(left, 0, kSlack) << line << " at object " << id;
+}
+
+// The heads at the ends of a pipe differ by its loss and fall the way its water runs.
+void ExpectFall(int id, double flow, double headFrom, double headTo, double loss)
+{
+    EXPECT_NEAR(std::abs(headFrom - headTo), std::abs(loss), kSlack) << "pipe " << id;
+    if (std::abs(loss) > kSlack)
+        EXPECT_GT((headFrom - headTo) * flow, 0) << "pipe " << id;
+}
+
+// Both lines of a heating network whose systems return all they take.
+void ExpectBalanced(const THeatInput& in, const THeatResult& r)
+{
+    ASSERT_EQ(r.Pipes.size(), in.Pipes.size());
+    TNet supply, back;
+    for (const THeatPipe& p : in.Pipes) {
+        const THeatPipeResult& x = Pipe(r, p.Id);
+        Carry(supply, p.Start, p.End, x.RashodP);
+        Carry(back, p.End, p.Start, x.RashodO);
+        ExpectFall(p.Id, x.RashodP, x.NaporPN, x.NaporPK, x.PoteriP);
+        ExpectFall(p.Id, x.RashodO, x.NaporOK, x.NaporON, x.PoteriO);
+    }
+    double taken = 0;
+    for (const THeatSystem& s : in.Systems) {
+        const THeatSystemResult& x = System(r, s.Id);
+        supply[s.Consumer] -= x.Flow;
+        back[s.Consumer] += x.Flow;
+        taken += x.Flow;
+        if (x.Fed)
+            EXPECT_NEAR(x.NaporP - x.NaporO, x.Napor, kSlack) << "system " << s.Id;
+    }
+    supply[in.Source] += r.RashodP;
+    back[in.Source] -= taken;
+    ExpectStill(supply, "supply");
+    ExpectStill(back, "return");
+}
+
+void ExpectBalanced(const TWaterInput& in, const TWaterResult& r)
+{
+    ASSERT_EQ(r.Pipes.size(), in.Pipes.size());
+    TNet net;
+    for (const TWaterPipe& p : in.Pipes) {
+        const TWaterPipeResult& x = Pipe(r, p.Id);
+        Carry(net, p.Start, p.End, x.Rashod);
+        ExpectFall(p.Id, x.Rashod, x.NaporN, x.NaporK, x.Poteri);
+    }
+    for (const TWaterConsumerResult& x : r.Consumers)
+        net[x.Id] -= x.Flow;
+    net[in.Source] += r.Rashod;
+    ExpectStill(net, "cold water");
+}
+
+void ExpectBalanced(const TDrainInput& in, const TDrainResult& r)
+{
+    ASSERT_EQ(r.Pipes.size(), in.Pipes.size());
+    TNet net;
+    for (const TDrainPipeResult& x : r.Pipes)
+        Carry(net, x.Up, x.Down, x.Rashod);
+    for (auto it = in.Discharge.cbegin(); it != in.Discharge.cend(); ++it)
+        net[it.key()] += it.value();
+    net[in.Facility] -= r.Rashod;
+    ExpectStill(net, "wastewater");
 }
 
 TEST(NetworkCalcTest, OnePipeToOneConsumer)
@@ -95,6 +182,7 @@
     EXPECT_NEAR(Pipe(r, 10).PoteriP, 0.24, 0.01);
     EXPECT_NEAR(Node(r, 2).NaporP, 159.76, 0.01);
     EXPECT_NEAR(Node(r, 2).NaporO, 130.24, 0.01);
+    ExpectBalanced(in, r);
     for (const auto& b : branches)
         EXPECT_NEAR(System(r, 100 + b.Consumer).Napor, b.Available, 0.01) << b.Consumer;
 }
@@ -112,6 +200,7 @@
     EXPECT_NEAR(Pipe(r, 10).PoteriP, 0.32, 0.01);
     EXPECT_NEAR(Pipe(r, 11).PoteriP, 0.32, 0.01);
     EXPECT_NEAR(System(r, 100).Napor, 29.35, 0.01);
+    ExpectBalanced(in, r);
 }
 
 TEST(NetworkCalcTest, ASystemAsAResistanceTakesWhatTheHeadGives)
@@ -126,6 +215,7 @@
     EXPECT_NEAR(s.Koef(), 1.206, 0.001);
     EXPECT_NEAR(s.Napor, 29.09, 0.01);
     EXPECT_NEAR(s.PlanFlow, 12.50, 0.01);
+    ExpectBalanced(in, r);
 }
 
 TEST(NetworkCalcTest, AWastewaterPipeRunsPartFull)
@@ -166,6 +256,8 @@
         EXPECT_NEAR(Pipe(r, 11).RashodO, 0, 1e-9) << line;
         EXPECT_EQ(Pipe(r, 10).StepP, line == 0);
         EXPECT_EQ(Pipe(r, 10).StepO, line == 1);
+        SCOPED_TRACE(line);
+        ExpectBalanced(in, r);
     }
 }
 
@@ -333,6 +425,8 @@
     ASSERT_TRUE(r.Converged);
     const TWaterResult wr = CalcWater(w);
     ASSERT_TRUE(wr.Converged);
+    ExpectBalanced(in, r);
+    ExpectBalanced(w, wr);
     for (int k = 0; k < kBranches; ++k) {
         const int valve = 1000 + k;
         const THeatPipeResult& up = Pipe(r, 100 + k);
@@ -408,9 +502,9 @@
         const TWaterResult r = CalcWater(in);
         ASSERT_TRUE(r.Converged) << c.What;
         EXPECT_TRUE(r.Messages.isEmpty()) << c.What;
-        const auto pipe = [&](int id) {
-            return *std::find_if(r.Pipes.begin(), r.Pipes.end(), [&](const auto& p) { return p.Id == id; });
-        };
+        SCOPED_TRACE(c.What);
+        ExpectBalanced(in, r);
+        const auto pipe = [&](int id) { return Pipe(r, id); };
         const TWaterPipeResult in10 = pipe(10), out11 = pipe(11);
         const double q = in10.Rashod;
         EXPECT_NEAR(q, 20, 0.05) << c.What;
@@ -424,6 +518,129 @@
     }
 }
 
+// A ring 2-3-4 behind a trunk from the source to 2, its pipes 11, 12 and 13 drawn as listed or,
+// for each bit set in turned, the other way about.
+struct TRingPipe
+{
+    int Id, From, To;
+    double Length;
+};
+
+std::vector<TRingPipe> Ring(int turned)
+{
+    std::vector<TRingPipe> ring = {{11, 2, 3, 50}, {12, 2, 4, 200}, {13, 3, 4, 100}};
+    for (int k = 0; k < 3; ++k) {
+        if ((turned >> k & 1) != 0)
+            std::swap(ring[k].From, ring[k].To);
+    }
+    return ring;
+}
+
+// Which end of a pipe is its start is a matter of drawing: a pipe turned about changes the sign
+// of its flow and swaps its ends, and the consumers get what they got.
+TEST(NetworkCalcTest, AHeatingRingCarriesTheSameWaterHoweverItIsDrawn)
+{
+    for (int mode : {1, 2}) {
+        const auto town = [&](int turned) {
+            THeatInput in = Town(mode);
+            AddPipe(in, 10, kSource, 2, 100, 150);
+            for (const TRingPipe& p : Ring(turned))
+                AddPipe(in, p.Id, p.From, p.To, p.Length, 80);
+            AddSystem(in, 100, 3, 400, 10);
+            AddSystem(in, 101, 4, 1600, 10);
+            return in;
+        };
+        const THeatResult drawn = CalcHeat(town(0));
+        ASSERT_TRUE(drawn.Converged) << mode;
+        EXPECT_GT(Pipe(drawn, 13).RashodP, 1) << mode; // 4 is fed past 3 as well
+        for (int turned = 0; turned < 8; ++turned) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " turned " + std::to_string(turned));
+            const THeatInput in = town(turned);
+            const THeatResult r = CalcHeat(in);
+            ASSERT_TRUE(r.Converged);
+            ExpectBalanced(in, r);
+            for (int k = 0; k < 3; ++k) {
+                const bool back = (turned >> k & 1) != 0;
+                const THeatPipeResult& was = Pipe(drawn, 11 + k);
+                const THeatPipeResult& now = Pipe(r, 11 + k);
+                EXPECT_NEAR(now.RashodP, back ? -was.RashodP : was.RashodP, kSlack) << k;
+                EXPECT_NEAR(now.RashodO, back ? -was.RashodO : was.RashodO, kSlack) << k;
+                EXPECT_NEAR(now.NaporPN, back ? was.NaporPK : was.NaporPN, kSlack) << k;
+                EXPECT_NEAR(now.NaporOK, back ? was.NaporON : was.NaporOK, kSlack) << k;
+            }
+            for (int id : {100, 101}) {
+                EXPECT_NEAR(System(r, id).Flow, System(drawn, id).Flow, kSlack) << id;
+                EXPECT_NEAR(System(r, id).Napor, System(drawn, id).Napor, kSlack) << id;
+            }
+        }
+    }
+}
+
+TEST(NetworkCalcTest, AColdWaterRingCarriesTheSameWaterHoweverItIsDrawn)
+{
+    const auto town = [](int turned) {
+        TWaterInput in;
+        in.Source = kSource;
+        in.Head = 150;
+        in.Tolerance = 1e-8;
+        in.Pipes.push_back({10, kSource, 2, 100, 150, 1});
+        for (const TRingPipe& p : Ring(turned))
+            in.Pipes.push_back({p.Id, p.From, p.To, p.Length, 80, 1});
+        in.Consumers.push_back({3, 300, 5, 110});
+        in.Consumers.push_back({4, 301, 20, 110});
+        in.Geo = {{kSource, 100}, {2, 100}, {3, 100}, {4, 100}};
+        return in;
+    };
+    const TWaterResult drawn = CalcWater(town(0));
+    ASSERT_TRUE(drawn.Converged);
+    EXPECT_GT(Pipe(drawn, 13).Rashod, 1); // 4 is fed past 3 as well
+    for (int turned = 0; turned < 8; ++turned) {
+        SCOPED_TRACE(turned);
+        const TWaterInput in = town(turned);
+        const TWaterResult r = CalcWater(in);
+        ASSERT_TRUE(r.Converged);
+        ExpectBalanced(in, r);
+        EXPECT_NEAR(r.Rashod, drawn.Rashod, kSlack);
+        for (int k = 0; k < 3; ++k) {
+            const bool back = (turned >> k & 1) != 0;
+            const TWaterPipeResult& was = Pipe(drawn, 11 + k);
+            const TWaterPipeResult& now = Pipe(r, 11 + k);
+            EXPECT_NEAR(now.Rashod, back ? -was.Rashod : was.Rashod, kSlack) << k;
+            EXPECT_NEAR(now.NaporN, back ? was.NaporK : was.NaporN, kSlack) << k;
+        }
+    }
+}
+
+// The solver's own answer on a ring with every kind of link: each free node passes on what it
+// gets less its demand, each link loses between its ends what its law gives at its flow.
+TEST(NetworkCalcTest, ASettledRingObeysTheLawOfEachLink)
+{
+    TFlowProblem p;
+    p.Water = kColdWater;
+    p.Tolerance = 1e-8;
+    p.Nodes = {{true, 104, 0}, {false, 0, 0}, {false, 0, 4}, {false, 0, 6}, {true, 120, 0}};
+    p.Links = {{0, 1, TFlowLink::Pump, 0, 0, 0, 0.004, 0, 58}, PipeLink(1, 2, 100, 100, 0.5),
+        PipeLink(3, 1, 200, 100, 0.5), PipeLink(2, 3, 80, 80, 0.5), {2, 4, TFlowLink::Outlet, 0, 0, 0, 0.4, 5, 0},
+        {3, 4, TFlowLink::Resistance, 0, 0, 0, 0.05, 0, 0}};
+    const TFlowSolution s = SolveFlows(p);
+    ASSERT_TRUE(s.Converged);
+    EXPECT_EQ(s.BadLink, -1);
+    TNet net;
+    for (size_t i = 0; i < p.Links.size(); ++i) {
+        const TFlowLink& l = p.Links[i];
+        Carry(net, l.From, l.To, s.Flow[i]);
+        const double fall = s.Head[l.From] - s.Head[l.To];
+        EXPECT_NEAR(s.Loss[i], fall, kSlack) << i;
+        EXPECT_NEAR(LinkLoss(l, s.Flow[i], p.Water).Loss, fall, kSlack) << i;
+    }
+    for (int n = 0; n < 5; ++n) {
+        if (!p.Nodes[n].Fixed)
+            EXPECT_NEAR(net[n], p.Nodes[n].Demand, kSlack) << n;
+    }
+    EXPECT_GT(s.Head[1], s.Head[0]); // the pump raises it
+    EXPECT_LT(s.Flow[2], 0); // the pipe drawn from 3 to 1 runs from 1 to 3
+}
+
 TEST(NetworkCalcTest, WastewaterGathersDownTheTreeAndFlagsOverloads)
 {
     // Consumers 5 and 6 drain into well 2 and 3; 3 drains into 2, 2 into the facility 1.
@@ -434,9 +651,8 @@
     in.Invert = {{1, 95}, {2, 95.5}, {3, 96}};
     in.Discharge = {{5, 2}, {6, 12}};
     const TDrainResult r = CalcDrain(in);
-    const auto pipe = [&](int id) {
-        return *std::find_if(r.Pipes.begin(), r.Pipes.end(), [&](const auto& p) { return p.Id == id; });
-    };
+    ExpectBalanced(in, r);
+    const auto pipe = [&](int id) { return Pipe(r, id); };
     EXPECT_NEAR(pipe(10).Rashod, 14, 1e-9);
     EXPECT_NEAR(pipe(11).Rashod, 12, 1e-9);
     EXPECT_NEAR(pipe(11).Slope, 0.005, 1e-9); // from the inverts
